The linear benchmark cases build their matrices, scales and chains of matrices through library calls whose returned status is dropped. When such a call fails, the transform handle stays empty, and that empty handle is passed on as if it were a working transform. The reason that the library gives is lost, and any trouble shows up later, away from its cause. A failed matrix creation or concatenation in these cases should stop the benchmark program at once with the library's own message. Where the calls succeed, the cases must measure the same transforms as today.

Apart from `range`, the builders in this file get their transforms from two factory functions, `CreateMatrixTransform` and `concatenateTransforms`. Both hand the transform back through their last argument and report the outcome as a `TavStatus`. `matrix`, `scale` and `fourMatrices` all ignore that return value. The comment in `matrix` even says that the status is not checked, so the gap is known but has no handling.

This matters because of what the factory promises on failure. `CreateMatrixTransform` is documented to leave the handle as it was, and in `matrix` and `scale` the handle is a local `transform` that has just been default-constructed. A failed call therefore makes these functions return an empty handle. Nothing in the return type tells the caller about it, and the status that carried the error code and message has already been destroyed.

`fourMatrices` makes this worse because it builds on its own results. Suppose that the first concatenation fails. `two` is then empty, and the next line passes it twice to `concatenateTransforms`, which does not accept empty transforms. That second call fails as well, so `four` is returned empty. Of the two errors, the first is the useful one, yet both are discarded. The program then goes on to register a case with nothing behind it. The failure probably surfaces when that case is finalized or rendered, where a message can say little about the cause, or as a null dereference through the handle.

The benchmark code already has a function for this: `check`, declared in `shared/tables.h`, exits with the message of a call that failed. That is the right reaction here. A benchmark without its transform has nothing to measure, and skipping the case quietly would leave a hole in the results that is easy to overlook. Throwing an exception or returning a status from the builders would only push the decision to callers that can do nothing better than stop.

The smallest fix would wrap each of the four calls in `check`. I prefer to give each kind of call one small function in the anonymous namespace. `createMatrix` takes nine values and three offsets, makes the matrix between 32-bit floats and checks the status. `chain` takes two transforms, concatenates them and checks the status. `matrix` and `scale` repeat the same declaration, the same pair of depths and the same `hasAlpha` argument today, so the check would otherwise be one more thing for both to repeat. With the call in one place, a new kind of matrix in this file cannot easily lose the check again, since the short way to build it is also the checked way.

`createMatrix` takes its numbers as `std::array<float, 9>` and `std::array<float, 3>` instead of raw pointers. The library expects 9 values and 3 offsets when `hasAlpha` is false, and the array types put both upper bounds into the signature: a tenth value would not compile. The file already includes `<array>` and passes offsets and factors in this form, so this fits its style. Both arrays are alive for the whole call, and the factory only needs to read from them while it runs.

On the successful path the library must receive the same numbers as before. Take `scale` with factors 0.9, 0.8 and 0.7. Today it fills `values` with 0.9, 0, 0, 0, 0.8, 0, 0, 0, 0.7 and passes a zeroed `offsets` array. Afterwards it passes the same nine numbers to `createMatrix`, and the empty braces for the offsets value-initialise a `std::array<float, 3>`, which is again three zeros. An input of (1, 1, 1) still becomes (0.9, 0.8, 0.7). In `matrix` the nine coefficients keep their order and the caller's offsets go through unchanged, so a grey of 0.5 still gives 0.5 before offsets.

Now take a failing call, say a matrix that the library refuses with some message. Under the present lines `matrix` returns an empty `TransformPtr` and the message is gone. Under the new lines `check` sees the failing status inside `createMatrix` and exits with that message, so the empty handle is never returned. In `fourMatrices`, a failure of the first concatenation ends the program inside the first `chain`, and the second concatenation is never attempted with an empty `two`. The error that people see is then the original one and not its consequence.

One consequence deserves a thought: `check` ends the whole program, so one refused matrix also prevents unrelated cases from running. I accept that, because the inputs here are constants in the source and a refusal means that either the library or the benchmark is broken. The comment about the unchecked status becomes false and has to go. I also include `shared/tables.h` directly, since the file now calls `check` itself and should not rely on `cases.h` to bring the declaration in.

A test should pin down two things. The first is that the benchmark still registers and runs its linear cases with the same transforms, which a plain run covers. The second is the failure path, which needs a refused call; temporarily passing an empty handle to `chain` is enough, because `concatenateTransforms` does not allow one. The program should then exit with the library's message during set-up, before it measures that case.

@@ -1,5 +1,6 @@
 // Matrices, scales, ranges, chains of matrices and mere changes of format.
 #include "cases.h"
+#include "shared/tables.h"
 
 #include <array>
 
@@ -15,27 +16,29 @@
 // of pixel format.
 constexpr PixelFormat kFormats[] = {Tavrin::PF_RGBA_8i, Tavrin::PF_RGBA_16i, Tavrin::PF_RGBA_16f, Tavrin::PF_RGBA_32f};
 
+// A matrix between 32-bit floats, with its values in row order. Exits with the library's message when
+// it can't be made, so that no case is registered with an empty handle.
+Tavrin::TransformPtr createMatrix(std::array<float, 9> const& values, std::array<float, 3> const& offsets)
+{
+    Tavrin::TransformPtr transform;
+    check(Tavrin::CreateMatrixTransform(Tavrin::BIT_DEPTH_32f, Tavrin::BIT_DEPTH_32f, values.data(), offsets.data(), false,
+                                        transform));
+    return transform;
+}
+
 // Colours are mixed so that their sum stays the same; offsets may be all zero.
 Tavrin::TransformPtr matrix(std::array<float, 3> const& offsets)
 {
     // Each row sums to 1, so a grey passes through unchanged before offsets: 0.5 in every channel
     // gives 0.8·0.5 + 0.1·0.5 + 0.1·0.5 = 0.5 for red.
-    float const values[9] = {0.8F, 0.1F, 0.1F, 0.15F, 0.7F, 0.15F, 0.1F, 0.2F, 0.7F};
-    Tavrin::TransformPtr transform;
-    // The transform comes back through the last argument, and the returned status is not checked.
-    Tavrin::CreateMatrixTransform(Tavrin::BIT_DEPTH_32f, Tavrin::BIT_DEPTH_32f, values, offsets.data(), false, transform);
-    return transform;
+    return createMatrix({0.8F, 0.1F, 0.1F, 0.15F, 0.7F, 0.15F, 0.1F, 0.2F, 0.7F}, offsets);
 }
 
 Tavrin::TransformPtr scale(std::array<float, 3> const& factors)
 {
     // The factors sit at positions 0, 4 and 8, the diagonal, so each channel is scaled alone:
     // {0.9, 0.8, 0.7} turns (1, 1, 1) into (0.9, 0.8, 0.7).
-    float const values[9] = {factors[0], 0, 0, 0, factors[1], 0, 0, 0, factors[2]};
-    float const offsets[3] = {};
-    Tavrin::TransformPtr transform;
-    Tavrin::CreateMatrixTransform(Tavrin::BIT_DEPTH_32f, Tavrin::BIT_DEPTH_32f, values, offsets, false, transform);
-    return transform;
+    return createMatrix({factors[0], 0, 0, 0, factors[1], 0, 0, 0, factors[2]}, {});
 }
 
 Tavrin::TransformPtr identity()
@@ -54,15 +57,20 @@
 <maxInValue>0.95</maxInValue><minOutValue>0</minOutValue><maxOutValue>1</maxOutValue></Range>)");
 }
 
+// The first, then the second. Exits with the library's message when they can't be concatenated.
+Tavrin::TransformPtr chain(Tavrin::TransformPtr const& first, Tavrin::TransformPtr const& second)
+{
+    Tavrin::TransformPtr both;
+    check(Tavrin::concatenateTransforms(first, second, both));
+    return both;
+}
+
 Tavrin::TransformPtr fourMatrices()
 {
-    Tavrin::TransformPtr two;
-    Tavrin::TransformPtr four;
     // Empty braces give all-zero offsets, so both matrices are the same mix.
-    Tavrin::concatenateTransforms(matrix({}), matrix({}), two);
+    Tavrin::TransformPtr const two = chain(matrix({}), matrix({}));
     // Concatenating the pair with itself gives a chain of four matrices.
-    Tavrin::concatenateTransforms(two, two, four);
-    return four;
+    return chain(two, two);
 }
 
 } // namespace
